The translation tests misread some ampersands in the window's texts. In a caption such as "&&&Save", Qt shows "&Save" and gives it Alt+S, but the tests read "&&Save" and find no keyboard letter, so a clash over that letter would go unnoticed. Texts where Qt shows an ampersand as it stands, such as placeholders, tool tips, list items and labels without a buddy, lose theirs, which can join two letters into a false word. The tests should read ampersands as Qt does in both kinds of text, with cases that pin this down.

The helpers behind these tests have to turn the text stored in a widget into the text a user reads, and also find the letter that Alt reaches. Both jobs depend on how an ampersand is interpreted. Today each job has its own regular expression, and both expressions look only at the characters next to one ampersand. That is enough for "&Quit" and for "Map && compass", but not for a longer run of ampersands.

Qt reads a caption from left to right and takes ampersands in pairs. A pair shows one ampersand and marks nothing. An ampersand left over after the pairs is not shown, and the character after it becomes the keyboard letter. What matters is therefore whether the run before a letter has an odd or an even number of ampersands, and a check of the neighbouring character cannot tell.

plainText removes each ampersand that is not followed by another one. In "&&&Save" the first two ampersands are each followed by an ampersand, so they stay, and only the third goes. The result is "&&Save", while the button shows "&Save". A run of four, as in "A&&&&B", also loses only its last ampersand and comes out with three, where the user sees two.

mnemonicsOf errs on the same caption in a different way. Its expression refuses an ampersand that has another ampersand directly before it. In "&&&Save" the only ampersand followed by a letter is the third, and it is refused, so no letter is collected. Qt still gives that button Alt+S. If a second control also used S, the list of letters would hold only one of the two, and the clash would stay hidden.

The second weakness is where the stripping applies. The add lambda in textsOf passes every text through plainText, whatever the widget. Qt gives the ampersand its special meaning in a button's text, in a group box's title and in a label that has a buddy. In a tool tip, a combo box item, a placeholder, the contents of a QPlainTextEdit or a label without a buddy, the ampersand is an ordinary character and is shown.

Stripping it there does more than spoil the quoted text. A placeholder "N&E" becomes "NE" today. englishWords probably counts any run of two letters or more as a word, so two separate abbreviations turn into the word "ne", which could be reported as left in English. Under the new reading the placeholder stays "N&E", the two letters stay apart, and there is no word to report.

I therefore split the reading in two. plainText keeps the conversion of rich text and the trimming, and no longer touches ampersands. A new captionText builds on it and replaces each match of an ampersand with an optional second one by that second one. Since matches are taken from the left and do not overlap, a pair becomes one ampersand and a leftover one disappears. "&&&Save" gives "&Save", "A&&&&B" gives "A&&B", and "&Quit" still gives "Quit".

The letter gets a helper of its own, keyboardLetterOf, so that a table can test it without a window. Its expression still refuses to start in the middle of a run, but it now accepts any number of complete pairs before the marking ampersand. For "&&&Save" it starts at the first ampersand, passes one pair and captures the S, which is returned in lower case. For "Map && compass" the pair leaves no ampersand to mark a letter, so the result is empty, as it is today.

I considered calling QKeySequence::mnemonic inside mnemonicsOf instead of keeping an expression. That would return a key sequence from which the letter has to be taken out again, and it also accepts a space after the ampersand, which the present expression deliberately excludes. I prefer to keep the expression and let the tests compare it with the shortcut a real QPushButton takes from the same caption. Qt then remains the authority, and the helper stays a small function on strings.

The choice between the two readings belongs in textsOf, because that is where the widget's type is known. The lambda now receives a text that has already been read, and each branch picks its reading. The label branch is the only one that has to decide at run time: with a buddy its text is a caption, without one it is plain text. mnemonicsOf already makes the same distinction, since it takes a label's text only when label->buddy() is set.

The comparison between the translated and the English window should not suffer from this. Both lists come from textsOf, so both change in the same way, and ordinary captions such as "&Quit" read exactly as before. One small difference is that a plain text consisting of a single ampersand is now kept instead of being dropped as empty. That is correct, because the user sees it, and it would be kept on both sides.

The limits of a caption deserve rows too. An ampersand at the very end, as in "Save&", marks nothing and is dropped, and a caption that is only "&" reads as empty. Neither gives a letter, and Qt sets no shortcut for either. A letter outside ASCII, as in "&Échelle", has to come back as "é", since a French caption may well use one.

The first new test is a table with three columns: the caption as written, the text it shows and its letter. For each row it checks captionText, keyboardLetterOf and the shortcut of a QPushButton made with that caption. I build the expected key sequence from Qt::ALT and the letter's upper-case code rather than from a string such as "Alt+S", so that the run's language has no part in how it is parsed.

The second test places the same text, "N && &East", in one widget of each kind and reads the window through textsOf and mnemonicsOf. The button, the label with a buddy and the group box must give "N & East", while the tool tip, the label without a buddy, the placeholder, the list item and the text page must give the text as written. The letter "e" must be found twice, for the button and the label with a buddy, which is exactly the kind of clash that must not be missed. Neither test depends on the locale, so both hold in every language the program is run under.

@@ -7,7 +7,9 @@
 //     of the window compared with the same text of an English window: none may be left in
 //     English but words both languages write alike (a short list); the texts of parts still
 //     being written, not yet through tr(), are reported by name and do not fail the run;
-//   - every keyboard letter of a caption used once.
+//   - every keyboard letter of a caption used once;
+//   - the ampersands of a text, single and doubled, read as Qt reads them: in a caption they
+//     mark the keyboard letter, elsewhere they are shown as written.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -77,37 +79,52 @@
     return widget->isVisibleTo(widget->window());
 }
 
+// A text as it is read: rich text without its tags. An ampersand is a character like any other.
 QString plainText(const QString& text) {
-    QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    return plain.remove(QRegularExpression(QStringLiteral("&(?!&)"))).trimmed();
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.trimmed();
+}
+
+// The same for a caption, where & marks the keyboard letter (a button, a group's title, a
+// label with a buddy): taken in pairs from the left, "&&" shows one & and a single & none, so
+// that "&&&Save" shows "&Save".
+QString captionText(const QString& text) {
+    static const QRegularExpression ampersand(QStringLiteral("&(&?)"));
+    return plainText(text).replace(ampersand, QStringLiteral("\\1")).trimmed();
+}
+
+// The keyboard letter of a caption, in lower case: the one after the first & that is left
+// over when the doubled ones before it are taken in pairs; empty when there is none.
+QString keyboardLetterOf(const QString& caption) {
+    static const QRegularExpression mnemonic(QStringLiteral("(?<!&)(?:&&)*&([^&\\s])"));
+    return mnemonic.match(caption).captured(1).toLower();
 }
 
 // Every text a user of the window reads: the title, captions and buttons, fields and their
 // placeholders, each item of a list, tool tips; in the order the widgets were made.
 QList<Shown> textsOf(const QWidget* window) {
     QList<Shown> texts{{QStringLiteral("window title"), window->windowTitle()}};
-    const auto add = [&texts](const QWidget* w, const QString& which, const QString& text) {
-        const QString plain = plainText(text);
+    const auto add = [&texts](const QWidget* w, const QString& which, const QString& plain) {
         if (!plain.isEmpty())
             texts << Shown{pathOf(w) + QLatin1Char(' ') + which, plain};
     };
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!shown(w))
             continue;
-        add(w, QStringLiteral("tool tip"), w->toolTip());
+        add(w, QStringLiteral("tool tip"), plainText(w->toolTip()));
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            add(w, QStringLiteral("text"), label->text());
+            add(w, QStringLiteral("text"), label->buddy() ? captionText(label->text()) : plainText(label->text()));
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            add(w, QStringLiteral("text"), button->text());
+            add(w, QStringLiteral("text"), captionText(button->text()));
         else if (const auto* group = qobject_cast<const QGroupBox*>(w))
-            add(w, QStringLiteral("title"), group->title());
+            add(w, QStringLiteral("title"), captionText(group->title()));
         else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                add(w, QStringLiteral("item %1").arg(i), combo->itemText(i));
+                add(w, QStringLiteral("item %1").arg(i), plainText(combo->itemText(i)));
         } else if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
-            add(w, QStringLiteral("placeholder"), field->placeholderText());
+            add(w, QStringLiteral("placeholder"), plainText(field->placeholderText()));
         } else if (const auto* page = qobject_cast<const QPlainTextEdit*>(w)) {
-            add(w, QStringLiteral("text"), page->toPlainText());
+            add(w, QStringLiteral("text"), plainText(page->toPlainText()));
         }
     }
     return texts;
@@ -130,15 +147,14 @@
 // The keyboard letters of the window's captions and buttons (the letter after a single &).
 QStringList mnemonicsOf(const QWidget* window) {
     QStringList letters;
-    static const QRegularExpression mnemonic(QStringLiteral("(?<!&)&([^&\\s])"));
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         QString text;
         if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy())
             text = label->text();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             text = button->text();
-        if (const auto match = mnemonic.match(text); match.hasMatch() && shown(w))
-            letters << match.captured(1).toLower() + QStringLiteral(" (") + pathOf(w) + QLatin1Char(')');
+        if (const QString letter = keyboardLetterOf(text); !letter.isEmpty() && shown(w))
+            letters << letter + QStringLiteral(" (") + pathOf(w) + QLatin1Char(')');
     }
     return letters;
 }
@@ -177,6 +193,9 @@
     void noTextLeftInEnglish();
     void eachKeyboardLetterOnce_data();
     void eachKeyboardLetterOnce();
+    void ampersandsOfACaption_data();
+    void ampersandsOfACaption();
+    void ampersandsOfEachWidget();
 
 private:
     [[nodiscard]] std::unique_ptr<DeclinaisonForm> showForm(bool library, bool filled = false);
@@ -378,5 +397,84 @@
     QVERIFY2(twice.isEmpty(), qPrintable(letters.join(QStringLiteral(", "))));
 }
 
+void TestTranslations::ampersandsOfACaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shows");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("none") << QStringLiteral("Quit") << QStringLiteral("Quit") << QString();
+    QTest::newRow("before the first letter") << QStringLiteral("&Quit") << QStringLiteral("Quit") << QStringLiteral("q");
+    QTest::newRow("inside a word") << QStringLiteral("E&xit") << QStringLiteral("Exit") << QStringLiteral("x");
+    QTest::newRow("before an accented letter")
+        << QStringLiteral("&\u00c9chelle") << QStringLiteral("\u00c9chelle") << QStringLiteral("\u00e9");
+    QTest::newRow("doubled") << QStringLiteral("Map && compass") << QStringLiteral("Map & compass") << QString();
+    QTest::newRow("doubled, then a letter's")
+        << QStringLiteral("Map && &compass") << QStringLiteral("Map & compass") << QStringLiteral("c");
+    QTest::newRow("a letter's, then doubled")
+        << QStringLiteral("&Map && compass") << QStringLiteral("Map & compass") << QStringLiteral("m");
+    QTest::newRow("three together") << QStringLiteral("&&&Save") << QStringLiteral("&Save") << QStringLiteral("s");
+    QTest::newRow("four together") << QStringLiteral("A&&&&B") << QStringLiteral("A&&B") << QString();
+    QTest::newRow("five together") << QStringLiteral("&&&&&Save") << QStringLiteral("&&Save") << QStringLiteral("s");
+    QTest::newRow("at the end") << QStringLiteral("Save&") << QStringLiteral("Save") << QString();
+    QTest::newRow("alone") << QStringLiteral("&") << QString() << QString();
+}
+
+// The text and the letter read from a caption, the letter being the one Qt itself gives a
+// button of that caption.
+void TestTranslations::ampersandsOfACaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, shows);
+    QFETCH(QString, letter);
+    QCOMPARE(captionText(caption), shows);
+    QCOMPARE(keyboardLetterOf(caption), letter);
+    const QPushButton button(caption);
+    const QKeySequence shortcut =
+        letter.isEmpty() ? QKeySequence() : QKeySequence(Qt::ALT | Qt::Key(letter.at(0).toUpper().unicode()));
+    QCOMPARE(button.shortcut(), shortcut);
+}
+
+// One text in each kind of widget: read as a caption where Qt takes & for the letter's mark,
+// as written everywhere else.
+void TestTranslations::ampersandsOfEachWidget() {
+    const QString written = QStringLiteral("N && &East");
+    const QString caption = QStringLiteral("N & East");
+    QWidget window;
+    auto* button = new QPushButton(written, &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setToolTip(written);
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    field->setPlaceholderText(written);
+    auto* buddied = new QLabel(written, &window);
+    buddied->setObjectName(QStringLiteral("buddied"));
+    buddied->setBuddy(field);
+    auto* label = new QLabel(written, &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* group = new QGroupBox(written, &window);
+    group->setObjectName(QStringLiteral("group"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(written);
+    auto* page = new QPlainTextEdit(written, &window);
+    page->setObjectName(QStringLiteral("page"));
+
+    QHash<QString, QString> at;
+    for (const Shown& s : textsOf(&window))
+        at.insert(s.where, s.text);
+    QCOMPARE(at.value(QStringLiteral("button text")), caption);
+    QCOMPARE(at.value(QStringLiteral("buddied text")), caption);
+    QCOMPARE(at.value(QStringLiteral("group title")), caption);
+    QCOMPARE(at.value(QStringLiteral("button tool tip")), written);
+    QCOMPARE(at.value(QStringLiteral("label text")), written);
+    QCOMPARE(at.value(QStringLiteral("field placeholder")), written);
+    QCOMPARE(at.value(QStringLiteral("combo item 0")), written);
+    QCOMPARE(at.value(QStringLiteral("page text")), written);
+
+    // The letter shared by the button and the label with a buddy is found at both.
+    const QStringList letters = {QStringLiteral("e (button)"), QStringLiteral("e (buddied)")};
+    QCOMPARE(mnemonicsOf(&window), letters);
+    // An ampersand shown as written keeps the letters beside it apart: no word of two letters.
+    QVERIFY(englishWords(plainText(QStringLiteral("N&E")), QStringLiteral("de")).isEmpty());
+}
+
 QTEST_MAIN(TestTranslations)
 #include "translations_test.moc"
